The game clock can end up wrong for the rest of a run when the process is suspended while the web time request is out. The answer may have been written before the suspension, yet on return it is taken as the current time, so an hour asleep leaves the clock an hour behind and the daily features turn over late. A request that failed during such a break also uses up the resume, and no new one follows. After a long break in the frames, the time should be asked for again instead. Short hitches should keep working as now.

The clock is a base time plus the engine's real time since that base was set. That only works if the base is right at the moment it is set. `OnAnswer` calls `SetBase(DateTime::LocalFromUnixSeconds(*seconds))`, which treats the number in the body as the time now. In truth it is the time when the server wrote the answer. As long as frames follow each other closely, the two differ by little more than the duration of the request.

`Fetch` waits with a condition that only asks `request->IsDone()`. It learns that an answer is there, but not how long ago it arrived. The request runs on the engine's network thread, and the routine looks at it once per frame. If the process is suspended between two frames, the answer can be finished before the suspension and first be looked at long after it.

Take a request sent at real time 40, with the server writing 1700000000. The process is suspended right away, and the next frame comes at real time 3640. Today the condition holds in that frame, `OnAnswer` parses 1700000000 and the base is set to it at real time 3640. The true Unix time is then about 1700003600, so the clock is an hour behind.

Nothing repairs this later. `GetUnixTimestamp` returns at once when `isInitialized` is true, and an accepted answer sets that flag, so further resumes ask for nothing. `DayMark` compares its stored midnight with `GameNetwork::Current()` and counts down to `GameNetwork::Tomorrow()`, so the player would see the new day an hour late until the game is restarted.

The resume hook does not help either. `OnApplicationPause(false)` calls `GetUnixTimestamp`, but `getUnixTime` is still non-empty because the routine has not yet run, so the call starts nothing. The same happens when the request failed during the suspension: the resume is spent on a request that is already lost, and the failure then waits for yet another resume.

My fix is to measure the breaks between frames while a request is out. A small `BreakWatch` notes the real time at each look and keeps the longest gap. The named condition in `Fetch` calls `Look` before it asks `IsDone`, so the gap that ends with the answer is measured as well. The engine's real time is the sum of the whole unscaled frame times, so a suspension should appear in it as one long frame; how the window loop measures a suspended frame still has to be checked on each platform.

I keep the longest gap over the whole request rather than only the last one. After a suspension the answer may still sit in a socket buffer, so the first frame finds the request unfinished and the second finds it done. The last gap would then be one ordinary frame, and the old answer would pass. With the longest gap, the suspension still counts in the second frame.

Comparing the total time since sending with `requestTimeoutSeconds` looks simpler, but it confuses two cases. A request that times out normally also ends just past that limit, so it would be sent again and again against a dead server. Gaps between frames separate the cases: with even frames, a time-out shows no break and goes to `OnAnswer` as a plain failure, exactly as before.

Dropping the request in `OnApplicationPause(true)` is the other obvious route. It would throw away good answers on every brief pause, and it relies on the hook being delivered before the process stops. It would also need the waiting routine to notice that its request is no longer the current one. Measuring the gap also covers a freeze that comes without a pause call.

The limit is 5 seconds, held in `longestTrustedBreak`. A scene load that blocks for 3 seconds gives a longest gap of 3, the answer is used and one request is enough, as today; the clock may be about 3 seconds behind from that hitch, which does not matter for day boundaries. In the earlier example the gap is about 3600, so the answer is dropped, and a new request brings roughly 1700003600. A gap of exactly 5 is still accepted, because the comparison is `<=`.

When the gap is too long, `Fetch` sends a new request itself and goes round its loop. I prefer this to calling `GetUnixTimestamp` from inside the routine, because that would need `getUnixTime` emptied first and would start a second routine while the first is still running. Each round has its own `BreakWatch`, so an old break does not condemn the new request, and a further repeat needs a further long break. `SendRequest` keeps the time-out option in one place for both sends.

One case must not ask again. `isInitialized` is static, so another component may have had a web time accepted in the meantime. The late answer is then worthless and a new request is pointless, so the loop ends without calling `OnAnswer`, and the running clock is left alone. In every case that leaves the loop, `getUnixTime` is emptied afterwards, and for a usable answer it is still emptied after the handlers, so a `GetUnixTimestamp` call from an `onInitialized` handler keeps starting nothing.

Callers may notice two things. After a long break `IsFetching()` stays true through the second request, and a warning gives the length of the break in whole seconds and says that the time is asked for again. The condition captures `request` and `watch` by reference, which is safe because both live in the routine's frame across the wait. It remains a named lambda, as the GCC 12 remark requires.

Tests should drive the frame time by hand. One should let a local server answer, run a single frame of 3600 seconds, and expect a second request whose answer sets the clock. A second should do the same with a failed first request. A third should have the break fall in a frame that still finds the request pending, with the answer coming one short frame later. A last one should use a 3 second frame and expect exactly one request, which pins down that ordinary hitches cost nothing.

@@ -2,9 +2,11 @@
  * Keeps the game clock as a base time plus the engine's real time since that base was set, so
  * telling the time never rereads the device clock. Awake turns the host setting into an endpoint;
  * without one it bases the clock on the device time at once. With one, GetUnixTimestamp starts a
- * request, Fetch waits for it, and OnAnswer parses the body and moves the base. Clock state is
- * static and outlives the component, while the endpoint and the running request belong to the
- * component.
+ * request, Fetch waits for it, and OnAnswer parses the body and moves the base. An answer tells
+ * the time at which the server wrote it, so Fetch also watches for breaks between the frames: after
+ * a long one the answer may be as old as the break, and Fetch asks again instead of using it. Clock
+ * state is static and outlives the component, while the endpoint and the running request belong to
+ * the component.
  */
 #include "core/GameNetwork.h"
 
@@ -27,6 +29,27 @@
 // Answers outside [2020-01-01, 2100-01-01) UTC are not the current time of any server worth trusting.
 constexpr double earliestWebTime = 1577836800;
 constexpr double latestWebTime = 4102444800;
+
+// The longest break between two frames, in seconds of real time, that a request may live through
+// and still have its answer used. The answer may have arrived at the start of the break, so this is
+// also how far one break can set the clock back. A slow frame while a scene loads should stay below
+// it; a suspended process usually does not.
+constexpr double longestTrustedBreak = 5;
+
+// Measures the breaks between the frames while a request is out. The longest one counts, not the
+// last: after a suspension the first frame may still find the request unfinished, and the old
+// answer then comes in one short frame later.
+struct BreakWatch {
+    double lastLook = engine::Time::realtimeAsDouble();
+    double longest = 0;
+
+    // To be called once per frame.
+    void Look() {
+        const double now = engine::Time::realtimeAsDouble();
+        longest = std::max(longest, now - lastLook);
+        lastLook = now;
+    }
+};
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view TrimAsciiBlanks(std::string_view text) {
@@ -162,6 +185,17 @@
 
 // fetching
 
+namespace {
+
+// Used for the first request and for one repeated after a break, so both have the same time-out.
+std::shared_ptr<engine::HttpRequest> SendRequest(const std::string& endpoint) {
+    engine::HttpOptions options;
+    options.timeoutSeconds = GameNetwork::requestTimeoutSeconds;
+    return engine::Http::Get(endpoint, options);
+}
+
+}  // namespace
+
 void GameNetwork::Awake() {
     urlHost = GameSettings::TimeHost();
     std::string error;
@@ -188,21 +222,40 @@
     // A non-empty getUnixTime is what keeps a second request from starting; Fetch empties it after
     // the answer, OnDisable when the component stops.
     if (isInitialized || getUnixTime || endpoint.empty() || !isActiveAndEnabled()) return;
-    engine::HttpOptions options;
-    options.timeoutSeconds = requestTimeoutSeconds;
-    getUnixTime = engine::Http::Get(endpoint, options);
+    getUnixTime = SendRequest(endpoint);
     StartCoroutine(Fetch(getUnixTime));
 }
 
 // The request is taken by value: the routine holds its own share, so it stays valid when
-// getUnixTime is emptied elsewhere.
+// getUnixTime is emptied elsewhere. The loop goes round again only after a long break.
 engine::Coroutine GameNetwork::Fetch(std::shared_ptr<engine::HttpRequest> request) {
-    // A named condition: GCC 12 destroys temporaries of a co_await expression twice.
-    auto answered = [request] { return request->IsDone(); };
-    co_await engine::WaitUntil{answered};
-    // The answer is handled before getUnixTime is emptied, so a GetUnixTimestamp call made from an
-    // onInitialized handler starts nothing.
-    OnAnswer(*request);
+    while (true) {
+        // Each request has its own watch, so a break during an earlier one does not count.
+        BreakWatch watch;
+        // A named condition: GCC 12 destroys temporaries of a co_await expression twice. It looks
+        // before it asks, so the break that ends with the answer is measured too. The references
+        // stay valid because both objects live in the routine's frame across the wait.
+        auto answered = [&request, &watch] {
+            watch.Look();
+            return request->IsDone();
+        };
+        co_await engine::WaitUntil{answered};
+        if (watch.longest <= longestTrustedBreak) {
+            // The answer is handled before getUnixTime is emptied, so a GetUnixTimestamp call made
+            // from an onInitialized handler starts nothing.
+            OnAnswer(*request);
+            break;
+        }
+        // Another component may have received the web time meanwhile; then nothing is left to ask.
+        if (isInitialized) break;
+        // A failure is asked again as well: the resume that ended the break found this request
+        // still running and started none.
+        engine::Debug::LogWarning("Web time from " + request->Url() + ": the frames stood still for " +
+                                  std::to_string(std::lround(watch.longest)) +
+                                  " s during the request, so its answer is not used; asking again");
+        getUnixTime = SendRequest(endpoint);
+        request = getUnixTime;
+    }
     getUnixTime.reset();
 }
 
@@ -224,6 +277,8 @@
     }
     // The base moves before the event fires, so handlers already see the web time. The jump from
     // the device time may go either way, and dates computed earlier can be out of date.
+    // The seconds are taken as the time now although the server wrote them a little earlier. Fetch
+    // has already dropped an answer that lived through a long break, so the difference is small.
     SetBase(DateTime::LocalFromUnixSeconds(*seconds));
     onInitialized.Invoke();
 }
@@ -234,5 +289,7 @@
 }
 
 void GameNetwork::OnApplicationPause(bool paused) {
+    // A request sent before the pause still counts as running here, so this call starts nothing
+    // then. If the pause was a long break between frames, Fetch notices it and asks again itself.
     if (!paused) GetUnixTimestamp();
 }
